The keyed tree orders its keys by the caller's routine, by their bytes, or, when it gets neither a routine nor a key length, as doubles. The tests never try the double ordering, so it could break unnoticed. The other two cases also check less than they seem to. After duplicates and a walk, the links and balance of the root alone are compared. The text case ignores what each insertion returns and, after its restart, counts nodes instead of checking their order. Please cover double keys and tighten these checks. Existing checks must stay at least as strict.

The header of the tree documents three ways to compare keys: with the routine when one is given, otherwise bytewise when keyLength is above zero, otherwise as doubles. The integer test passes a length of 4 with compareInts, and the text test passes a length of 16 with nullptr. Neither combination reaches the double branch, so a mistake there leaves both tests green. That is the main gap, and it calls for a test of its own.

The choice of keys decides whether such a test is worth anything. Whole positive numbers could come out right even if the comparison converted the keys to integers. I therefore want fractions less than one apart, both signs, and one very large value: 2.5, -1.0, 0.25, -300.0, 0.0, 0.5, -0.125 and 1e300, inserted in that order with a length of 0 and no routine.

Take 0.25 and 0.0 as an example. If the comparison truncated to integers, both would become 0, and inserting 0.0 would return the node that already holds 0.25. The new test requires each of the eight insertions to return its own node, so it would stop at the fifth one. With a true double comparison 0.0 gets its own node, and the walk places it between -0.125 and 0.25. The present tests make no call in which this difference could appear.

A bytewise comparison would be caught too. The bytes of 0.0 are all zero, so it would sort ahead of -300.0, whereas the expected sequence begins with -300.0. I also insert -0.0 as a duplicate. Its bytes differ from those of 0.0, but the two are equal as doubles, so the call must return the node that holds 0.0. This follows directly from the documented comparison, and it is the clearest case in which bytes and values disagree.

I leave NaN out. It is neither smaller than, larger than nor equal to any key, and the header promises nothing about it, so any expectation would be my own invention. Infinities would be well ordered, but they add little beyond 1e300.

The second weakness is in the integer test. The comment on the duplicate loop says that a duplicate leaves the tree alone, yet the loop asserts only the returned pointer. The copy named saved is taken after that loop and holds just the root, and after the walk only the root's left, right and balance are compared. A walk that altered a node further down and failed to restore it would pass as long as the keys still came out sorted.

Suppose a duplicate insertion changed the balance of some leaf from 0 to 1. Such a change has to be caught by the height call that follows, because the copy of the root is made too late and would not contain the leaf anyway. If the walk made the same change afterwards, height would already have run and the root comparison would still succeed. With a copy of all 20000 nodes taken before the duplicates go in, and every node compared after the walk, either change fails on the balance of that leaf.

Copying the whole nodes vector is enough for this. The tree's links are pointers into nodes, and the copy keeps those pointer values, so comparing left and right with the saved values is exactly the question I want to ask. The root is one of these nodes, so its three present checks are contained in the loop. I use ASSERT_EQ there, as the insertion loops do, so that one broken tree does not print thousands of failures. Taking two copies, one before the duplicates and one before the walk, would show which step did the damage, but I don't think that is worth the extra lines.

Both the integer test and the double test need a complete walk from a root. I put that into a small helper, walkAll, which returns the nodes in walk order. It also asks ztreord once more after the end and expects nullptr. The integer test makes that check itself today, so moving it keeps it there and gives it to the double test as well. The helper returns node pointers instead of keys, because the cast back to the enclosing structure depends on the node type.

The text test discards the result of ztrebdf. Its fifth text repeats "a", and what I want to see is that this call returns nodes[1], while the four before it return their own nodes. I also call height after each insertion, because it checks the balance of every node it visits. This goes a little further than repeating the integer checks, since the nodes in this test start out uninitialised and the header says that insertion sets the links and the balance.

At the end of the same test, the walk is ended early and started again, and then the nodes are merely counted. A restarted walk that returned "a", "ab", "c", "b" would give 4 and pass. Collecting the pointers and comparing them with nodes 1, 3, 0 and 2 fixes both the number and the order, so the count of 4 is still enforced. Here I keep the test's own walk variable and do not use walkAll, because the point is that the same TreeWalk record works again after ztreofx.

All of these expectations rest on the documented behaviour of the tree and on the remarks already in the tests, so I expect them to hold for the tree as it stands. The tests still have to be run to confirm it, above all the double branch, which they exercise for the first time. The introductory comment should also name the three orderings, so that the next person can see that each has its test.

@@ -2,7 +2,9 @@
  * Tests a balanced tree whose nodes are embedded in the caller's own structures and ordered by a
  * key at a given byte offset. Nodes go in through ztrebdf, which returns the node holding the key,
  * whether new or already there. A walk is started by ztreoin, stepped by ztreord until it returns
- * null, and can be ended early by ztreofx.
+ * null, and can be ended early by ztreofx. Keys are ordered by the caller's routine, by their
+ * bytes, or as doubles when neither a routine nor a key length is given; each of the three has its
+ * test.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,16 @@
     return 1 + std::max(l, r);
 }
 
+// All nodes in the order of a full walk, which must keep returning null once it has ended.
+std::vector<TreeNode*> walkAll(TreeNode* root) {
+    std::vector<TreeNode*> seen;
+    TreeWalk walk;
+    ztreoin(&walk, root);
+    for (TreeNode* t = ztreord(&walk); t; t = ztreord(&walk)) seen.push_back(t);
+    EXPECT_EQ(ztreord(&walk), nullptr);
+    return seen;
+}
+
 TEST(KeyedTree, ManyKeysWalkInOrderAndDuplicatesAreFound) {
     const int n = 20000;
     std::vector<int32_t> keys(n);
@@ -55,6 +67,7 @@
         nodes[i].key = keys[i];
         ASSERT_EQ(ztrebdf(&root, &nodes[i].link, 4, offset, compareInts), &nodes[i].link);
     }
+    const std::vector<IntNode> saved = nodes;
     // Every duplicate returns the node already holding the key and leaves the tree alone.
     for (int i = 0; i < n; i++) {
         again[i].key = keys[i];
@@ -63,19 +76,17 @@
     int h = height(root);
     // The height limit of an AVL tree: for 20000 keys about 20.6, so at most 20 levels.
     EXPECT_LE(h, 1.4405 * std::log2(n + 2.0));
-    TreeNode saved = *root;
-    TreeWalk walk;
-    ztreoin(&walk, root);
     std::vector<int32_t> seen;
-    for (TreeNode* t = ztreord(&walk); t; t = ztreord(&walk)) seen.push_back(reinterpret_cast<IntNode*>(t)->key);
+    for (TreeNode* t : walkAll(root)) seen.push_back(reinterpret_cast<IntNode*>(t)->key);
     std::vector<int32_t> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(seen, sorted);
-    // The walk only reads the tree: the root keeps its links and balance.
-    EXPECT_EQ(root->left, saved.left);
-    EXPECT_EQ(root->right, saved.right);
-    EXPECT_EQ(root->balance, saved.balance);
-    EXPECT_EQ(ztreord(&walk), nullptr);
+    // Neither the duplicates nor the walk change the tree: every node keeps its links and balance.
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(nodes[i].link.left, saved[i].link.left);
+        ASSERT_EQ(nodes[i].link.right, saved[i].link.right);
+        ASSERT_EQ(nodes[i].link.balance, saved[i].link.balance);
+    }
 }
 
 TEST(KeyedTree, BytewiseKeysAndEarlyEnd) {
@@ -92,7 +103,10 @@
         // below b.
         std::memset(nodes[i].key, ' ', 16);
         std::memcpy(nodes[i].key, texts[i], std::strlen(texts[i]));
-        ztrebdf(&root, &nodes[i].link, 16, offset, nullptr);
+        // The fifth text repeats "a", so the node already holding it comes back.
+        TreeNode* holder = i == 4 ? &nodes[1].link : &nodes[i].link;
+        EXPECT_EQ(ztrebdf(&root, &nodes[i].link, 16, offset, nullptr), holder);
+        height(root);                              // checks the balance of every node
     }
     TreeWalk walk;
     ztreoin(&walk, root);
@@ -103,9 +117,37 @@
     ztreofx(&walk);
     EXPECT_EQ(ztreord(&walk), nullptr);
     ztreoin(&walk, root);
-    int count = 0;
-    while (ztreord(&walk)) count++;
-    EXPECT_EQ(count, 4);                           // the second "a" was not inserted
+    std::vector<TreeNode*> seen;
+    while (TreeNode* t = ztreord(&walk)) seen.push_back(t);
+    // "a", "ab", "b", "c": the second "a" was not inserted.
+    const std::vector<TreeNode*> expected = {&nodes[1].link, &nodes[3].link, &nodes[0].link,
+                                             &nodes[2].link};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(KeyedTree, DoubleKeysWithoutRoutineOrLength) {
+    struct DoubleNode {
+        TreeNode link;
+        double key;
+    };
+    // Mixed signs and fractions less than one apart, so that comparing the bytes or the whole
+    // parts would not give the right order.
+    const double keys[] = {2.5, -1.0, 0.25, -300.0, 0.0, 0.5, -0.125, 1e300};
+    DoubleNode nodes[8], again;
+    TreeNode* root = nullptr;
+    const int32_t offset = static_cast<int32_t>(offsetof(DoubleNode, key));
+    for (int i = 0; i < 8; i++) {
+        nodes[i].key = keys[i];
+        ASSERT_EQ(ztrebdf(&root, &nodes[i].link, 0, offset, nullptr), &nodes[i].link);
+        height(root);                              // checks the balance of every node
+    }
+    // Minus zero differs from zero in its bytes but is the same key.
+    again.key = -0.0;
+    EXPECT_EQ(ztrebdf(&root, &again.link, 0, offset, nullptr), &nodes[4].link);
+    std::vector<double> seen;
+    for (TreeNode* t : walkAll(root)) seen.push_back(reinterpret_cast<DoubleNode*>(t)->key);
+    const std::vector<double> sorted = {-300.0, -1.0, -0.125, 0.0, 0.25, 0.5, 2.5, 1e300};
+    EXPECT_EQ(seen, sorted);
 }
 
 }  // namespace
